An open `IniWriteBatch` works on the contents the file had when the batch began, and `commit` then replaces the whole file with its own version. If a second running copy of the program saves to the same INI file in the meantime, its settings are silently lost. `commit` should change only the keys and sections that the batch itself changed, and keep what others saved. Where both changed the same key, the batch wins. After such a commit, reads in the batch may show the others' values. Two copies saving together should take turns, with only a short wait.

The problem is in `IniWriteBatch::commit`. Under the batch lock it serializes `it->second.doc` and compares the bytes with `it->second.onDisk`, and after releasing the lock it hands them to `replaceFileContents`. `onDisk` holds the bytes that the batch read at the start or last wrote. Nothing in that sequence looks at what the file holds at the moment of the commit. If another process has replaced the file since then, its contents are overwritten by a document that never knew about them.

A small example shows the loss. Suppose the file holds section `A` with `x=1` and `y=1` when the batch opens, and the batch writes `x=2`. Meanwhile a second copy of the program saves `y=5`. At present, `commit` serializes a document with `x=2` and `y=1`, finds that it differs from `onDisk`, and writes it. The file ends up with `y=1`, although this batch never touched `y`. I want the result to be `x=2` and `y=5`.

The information needed for a proper merge is already in `Batch`. `onDisk` is the common starting point, `doc` is that starting point plus the batch's own changes, and the file itself can be read again with `readIniBytes`. So I can work out what the batch changed by comparing the parsed `onDisk` with `doc`, and apply exactly those changes to a document parsed from the current file. That is a three-way merge at the level of sections and keys, which is the level the INI classes work at.

The alternative would be to record each write, delete and erase as it happens and replay the list at commit. However, `writeToBatch` receives a complete `IniDocument`, not a single operation, so a journal would need a second path alongside the present one. It would also have to know which INI object really writes through to the batch and which only changes its own memory. Comparing two documents at commit needs no new bookkeeping and works however the document got into the batch.

The comparison goes in two directions. Sections that existed before and are missing from the batch's document are erased in the target, and keys that went from a remaining section are deleted there. Then every key of the batch's document that is new, or has a different value, is set in the target. I use only the public operations of `IniDocument`. The header promises that lines the program did not write go back to the file byte for byte, so the other writer's comments and unknown lines should survive the merge.

One detail needs care: `value` gives a null `QString` for an absent key, but in Qt a null string compares equal to an empty one. A plain inequality would therefore miss a key that the batch added with an empty value. The condition has to test `old.isNull()` before it compares the texts. Unchanged keys are skipped on purpose, because setting them would bring back the stale value that this work is meant to stop writing.

Conflicts need a rule, and the simplest is that the batch wins for whatever it changed. If both sides changed `x`, the batch's value is written, and if the other side deleted `x`, the batch's new value is set again. A section that the batch erased goes entirely, including keys that the other copy added to it. If a section is erased and then filled again within one batch, it exists in both documents, so it is compared key by key and a key that only the other copy added stays. Since the comparison works on keys, a new section that the batch leaves without any key is not carried over in a merge.

A missing or empty file is a separate case. `readIniBytes` returns no bytes both when the file is gone and when it cannot be opened. Merging into that would leave only the keys changed by the batch and drop the rest of the settings. So when the current contents are empty, the batch's document stays as it is and is written whole, just as it is today. The same path serves the ordinary case where the file still equals `onDisk`: nothing is parsed again, and the bytes written are the same as before.

The cheap early exit also has to survive. The comment in `commit` explains why values written back unchanged must not replace the file, and I keep that check first, before any lock on the folder or further read. After a merge, a second comparison is useful: if the other copy already saved the same values, the merged bytes equal the file and no write is needed. This works because the merge stores the bytes it has just read in `onDisk`.

Setting `onDisk` to the newly read bytes, together with the merged document, also keeps the batch consistent if the write then fails. The starting point is then what the file really held, so a later commit does not mistake the other copy's values for changes made by this batch. After a successful write, the existing last step stores the written bytes in `onDisk`. From then on, reads inside the batch show the merged values, which matches the file.

Reading again just before writing narrows the window but does not close it. Two copies that exit at the same moment could both read, both merge, and the second rename would still discard the first save. I therefore want an advisory lock around the read, the merge and the replacement. It cannot be on the INI file, because the rename puts a different file under that name each time. A separate lock file would leave something new beside the settings, so I take `flock` on the folder itself, which creates nothing.

The lock must never prevent a save. If the folder cannot be opened or locked, `commit` goes on without it. Otherwise it tries without blocking, at most 50 times with a pause of 10 milliseconds, so the pauses add up to about half a second. The lock order matters too. `commit` takes `batchLock` again after the write while it still holds the folder, so I must not wait for the folder while holding `batchLock`. The first check therefore runs in its own block and releases that mutex before the folder lock is taken. The lock only coordinates batch commits; a direct `TIniFile` write outside a batch does not take it.

The direct single-value path needs no merge, since the header says that `TIniFile` reads the file on every call and writes it on every change. Batches are where stale data lives long enough to matter, and the program's settings code does call `batch.commit()` explicitly. `commit` keeps its signature and still raises `EIniFileError` through `replaceFileContents`, so such callers need no adjustment. The comment on `onDisk` does need new wording, because those bytes can now also come from a read during a commit.

Tests should open a batch, write one key through `TIniFile`, replace the file directly with another key changed, commit, and check both values in the file and through the open batch. Further cases should cover a key deleted by the batch while the other side adds a section, a new key with an empty value, the same key changed on both sides, and a file removed before the commit. `iniDiskWriteCount` can confirm that a merge result equal to the file causes no write, and that an ordinary commit still counts as one. The folder lock is harder to test, but a test can hold `flock` on the folder and check that the save still happens.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -716,6 +717,37 @@
     return true;
 }
 
+// Held while a batch compares the file with what it knows of it and replaces it, so that
+// two running copies of the program that save at the same moment do so one after the
+// other. The lock is on the folder: the file itself is another one after each rename. A
+// folder that cannot be locked, or stays locked for too long, does not stop the save.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& fileName)
+        : fd_(::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(PauseMicroseconds);
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int MaxTries = 50;
+    static constexpr int PauseMicroseconds = 10000;
+    int fd_;
+};
+
 QString temporaryPattern(const QFileInfo& target)
 {
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX");
@@ -770,6 +802,32 @@
 
 namespace {
 
+// Makes in target the changes that lead from before to after: sections and keys that
+// went, keys that are new or have another value. The rest of target stays as it is.
+void applyChanges(const IniDocument& before, const IniDocument& after, IniDocument& target)
+{
+    const QStringList oldSections = before.sectionNames();
+    for (const QString& section : oldSections) {
+        if (!after.sectionExists(section)) {
+            target.eraseSection(section);
+            continue;
+        }
+        const QStringList oldKeys = before.keyNames(section);
+        for (const QString& key : oldKeys)
+            if (!after.valueExists(section, key)) target.deleteKey(section, key);
+    }
+    const QStringList sections = after.sectionNames();
+    for (const QString& section : sections) {
+        const QStringList keys = after.keyNames(section);
+        for (const QString& key : keys) {
+            const QString old = before.value(section, key);
+            const QString value = after.value(section, key);
+            // Null is an absent key; it compares equal to an empty value.
+            if (old.isNull() || old != value) target.setValue(section, key, value);
+        }
+    }
+}
+
 QByteArray readIniBytes(const QString& fileName)
 {
     // A folder, pipe or device of the name reads as a missing file.
@@ -781,7 +839,7 @@
 // The open batches, by absolute file name.
 struct Batch {
     IniDocument doc;
-    QByteArray onDisk; // the file's bytes as read at the start or last written
+    QByteArray onDisk; // the file's bytes as the batch last read or wrote them
     int depth = 0;
     bool dirty = false;
 };
@@ -817,6 +875,23 @@
 {
     std::lock_guard g(batchLock());
     return batches().count(batchKey(fileName)) != 0;
+}
+
+// Takes in what others wrote to the file since the batch last read or wrote it: the
+// batch's own changes are made again in the file's present text, which becomes the
+// batch's document. Called with the batch lock held.
+void mergeFromDisk(const QString& fileName, Batch& batch)
+{
+    const QByteArray current = readIniBytes(fileName);
+    // A file that is gone or empty has nothing to keep: the batch's document is then
+    // written whole, not just its changes.
+    if (current.isEmpty() || current == batch.onDisk) return;
+    IniDocument before, merged;
+    before.parse(batch.onDisk);
+    merged.parse(current);
+    applyChanges(before, batch.doc, merged);
+    batch.doc = std::move(merged);
+    batch.onDisk = current;
 }
 
 bool writeToBatch(const QString& fileName, const IniDocument& doc)
@@ -855,15 +930,26 @@
 
 void IniWriteBatch::commit()
 {
+    {
+        std::lock_guard g(batchLock());
+        auto it = batches().find(key_);
+        if (it == batches().end() || it->second.depth != 1 || !it->second.dirty) return;
+        it->second.dirty = false;
+        // Values written back as they were leave the file alone: replacing a file
+        // costs the file system a flush of the new one.
+        if (it->second.doc.serialize() == it->second.onDisk) return;
+    }
+    // Taken without the batch lock, which is needed again below while the folder is
+    // held: waiting for one with the other in hand would block both.
+    const FolderLock folder(key_);
     QByteArray bytes;
     {
         std::lock_guard g(batchLock());
         auto it = batches().find(key_);
-        if (it == batches().end() || it->second.depth != 1 || !it->second.dirty) return;
+        if (it == batches().end()) return;
+        mergeFromDisk(key_, it->second);
         bytes = it->second.doc.serialize();
-        it->second.dirty = false;
-        // Values written back as they were leave the file alone: replacing a file
-        // costs the file system a flush of the new one.
+        // Another copy may have saved the very same values already.
         if (bytes == it->second.onDisk) return;
     }
     // Not synced: the rename keeps the file whole when the process ends midway, and
